The player-state results tests should cover two wins in one session that both wait for the lobby. Their stars should add up, the win streak should be paid one step per win, and a payment finished later should credit nothing twice, so players keep exactly what they earned.

UserData lets won levels wait: AddPendingWin adds a win's stars and one streak step to what is pending, and the lobby or the next start pays it. The opening comment names chests, wins and losses, and the win streak, but not this payment. The accumulation matters because a player can win again before the lobby has paid. If the second win replaced the first instead of adding to it, the first win's stars would be lost, and a check with a single win would not notice.

I prefer a test of its own that goes through AddPendingWin to writing the pending records by hand, because the adding up is the behaviour in question. The wins carry 3 and 2 stars, so a sum of 5 differs from either value alone. Both pass -1 as the daily task index, which means no daily task, so the test stays on stars and streak.

The setup needs level 50, since streaks open there and the piggy bank fills only above 34 passed levels. It also needs a day whose type allows a streak, and Saturday 3 January 2026 has type 2. With these values, PayPendingStars returns 5, the star chest holds 5, and the piggy bank holds 75 coins at 15 per star. The first PayPendingStreakStep returns true and brings the streak to 1.

PayPendingWin then finds the stars already cleared and one step left. The streak must become 2, while the chest stays at 5 and the bank at 75. Another PayPendingStreakStep must return false, because nothing is pending any more. Mixing the single parts with the whole payment pins down that each credit is cleared when it is paid, which paying everything in one call would not show. The player state itself needs no change, because its declared contract already promises these results. The opening comment should mention the payment too, so that a reader can find it.

@@ -1,4 +1,5 @@
-// Chests, wins and losses, and the win streak by day of the week.
+// Chests, wins and losses, the win streak by day of the week, and the payment of won levels that
+// wait for the lobby.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -275,6 +276,29 @@
     }
 }
 
+TEST_F(Results, WinsOfOneSessionAddUpUntilTheyArePaid) {
+    // A Saturday at level 50: the streak counts and the piggy bank fills.
+    SaveInt("UserData", "UserLevel", 50);
+    SetNow(Jan(3));
+    // Two wins before the lobby opens, neither with a daily task (-1).
+    U().AddPendingWin(3, -1);
+    U().AddPendingWin(2, -1);
+    EXPECT_EQ(U().GetPendingWin().stars, 5);
+    EXPECT_EQ(U().GetPendingWin().streakSteps, 2);
+    // The stars of both wins are paid at once, the streak one step at a time.
+    EXPECT_EQ(U().PayPendingStars(), 5);
+    EXPECT_EQ(U().GetUserStarBox(), 5);
+    EXPECT_EQ(U().GetJinzhuGold(), 75);  // 15 a star
+    EXPECT_TRUE(U().PayPendingStreakStep());
+    EXPECT_EQ(U().GetNowWinningStreak(), 1);
+    // Only the second win's step is left for the whole payment.
+    U().PayPendingWin();
+    EXPECT_EQ(U().GetNowWinningStreak(), 2);
+    EXPECT_EQ(U().GetUserStarBox(), 5);
+    EXPECT_EQ(U().GetJinzhuGold(), 75);
+    EXPECT_FALSE(U().PayPendingStreakStep());
+}
+
 TEST_F(Results, AHeldBackBoosterUnlockIsCreditedOnceWithItsClearing) {
     RecordManager::CleanRecord("UserData");
     U().AddWaitingPropUnlock(7);
